The rule for what each AnimationPlayType does to an animator is written out twice in AnimatorExtensions::PlayAnimationByType, once for state names and once for integer ids. The two switches have to be kept in step by hand, and only one carries the comment explaining why DurationOnly and out-of-range values play nothing. Please have that rule stated once, so that name-keyed and id-keyed playback cannot drift apart when a play type is added or changed. Public signatures, measured durations and what gets played should stay exactly as they are.

PlayAnimationByType exists as two overloads, one taking a std::string_view and one taking an int. Each has its own switch over AnimationPlayType with the same three cases: CrossFade cross-fades with crossFadeTime, Regular plays at once, and DurationOnly breaks without doing anything. The only difference between the two bodies is whether animationName or animationId is passed on. The comment about the absent default case sits in the name overload alone, so someone reading the id overload has to work out whether the omission is deliberate.

The cost shows up when the rule changes. If a play type is added, or Regular starts to mean something slightly different, both switches need the same change, and forgetting one still compiles. The result would be an animator that reacts differently to "Death" and to the hash of "Death", which callers have no reason to expect. MeasureAndPlay makes this matter more, because it is a template over the same two key types and reaches whichever overload fits its key. Any divergence would therefore carry over into the functions that measure and play in one step.

I want one function template, PlayByType, in the anonymous namespace next to MeasureAndPlay, holding the single switch together with its comment. Both public overloads become one-line forwards to it. MeasureAndPlay already shows the pattern: Key is either a string_view or an int, and overload resolution does the rest. The alternative of having the name overload hash its argument and call the id overload is shorter, but it changes which Animator functions run for a name. An unknown name would then reach the animator as a bare number, and the error it logs would probably lose the name. Keeping the key in its own type avoids that.

Inside the template I call animator.CrossFade and animator.Play directly instead of going through SafeCrossFade and SafePlay. Those wrappers exist to accept a null pointer, and here the animator is a reference whose address was being taken just to satisfy them. Animator declares both functions for a string_view and for an int, so each key type finds an exact match. Play is called with the key alone, which leaves its normalizedTime argument at the default; playing the current state again therefore keeps its time. The Safe functions stay public and are still needed by callers that hold a pointer.

MeasureAndPlay should call PlayByType too, rather than going out through the public class and back in. The order there is unchanged: the clip's length is copied first, then the state is started, then the length is returned. Its comment currently says that overload resolution picks the matching FindClip and PlayAnimationByType, which would no longer be accurate, so it should mention only FindClip.

Two inputs show that the behaviour is equivalent. For PlayAnimationByType(*animator, "Death", AnimationPlayType::CrossFade, 0.2f), the present name overload calls SafeCrossFade with "Death" and 0.2f, which passes them to the animator. With the template, Key is std::string_view and the animator receives CrossFade("Death", 0.2f) directly. For an id such as 12345 with DurationOnly, the present id overload reaches the empty case and plays nothing, and the template with Key as int does the same.

Template deduction deserves a check, because a string literal passed straight to PlayByType would deduce const char*. That does not arise here: the public overloads have already converted their argument to std::string_view or int before forwarding. Values outside the enum still match no case and fall out of the switch, and I keep the switch free of a default label so that compilers can still warn when a new enumerator is not handled. Since the template has internal linkage, the header needs no change.

The existing tests already check lengths of 1.25f for "Death" by name and by deathId, and 0.0f for keys without a clip, so those must keep passing. What is worth pinning down in addition is parity between the keys: for Regular, CrossFade and DurationOnly, playing by name and playing by Animator::StringToHash of that name should leave two identical animators in the same current state, with the same answer from IsInTransition.

@@ -28,8 +28,25 @@
     return nullptr;
 }
 
-// Key is a string_view or an int, and overload resolution picks the matching FindClip and
-// PlayAnimationByType.
+// The one place that turns a play type into a call on the animator. Key is a string_view or an
+// int, and overload resolution picks the matching Play and CrossFade.
+template <class Key>
+void PlayByType(engine::Animator& animator, Key key, AnimationPlayType playType,
+                float crossFadeTime) {
+    // There is no default case, so DurationOnly and values outside the enum play nothing.
+    switch (playType) {
+        case AnimationPlayType::CrossFade:
+            animator.CrossFade(key, crossFadeTime);
+            break;
+        case AnimationPlayType::Regular:
+            animator.Play(key);
+            break;
+        case AnimationPlayType::DurationOnly:
+            break;
+    }
+}
+
+// Key is as in PlayByType, and overload resolution picks the matching FindClip.
 template <class Key>
 std::optional<float> MeasureAndPlay(engine::Animator& animator, Key key, AnimationPlayType playType,
                                     float crossFadeTime) {
@@ -39,7 +56,7 @@
     // Copied out before playing, so the clip pointer is not needed once the animator has been
     // touched.
     const float length = clip->length;
-    AnimatorExtensions::PlayAnimationByType(animator, key, playType, crossFadeTime);
+    PlayByType(animator, key, playType, crossFadeTime);
     return length;
 }
 
@@ -76,31 +93,12 @@
 void AnimatorExtensions::PlayAnimationByType(engine::Animator& animator,
                                              std::string_view animationName,
                                              AnimationPlayType playType, float crossFadeTime) {
-    // There is no default case, so DurationOnly and values outside the enum play nothing.
-    switch (playType) {
-        case AnimationPlayType::CrossFade:
-            SafeCrossFade(&animator, animationName, crossFadeTime);
-            break;
-        case AnimationPlayType::Regular:
-            SafePlay(&animator, animationName);
-            break;
-        case AnimationPlayType::DurationOnly:
-            break;
-    }
+    PlayByType(animator, animationName, playType, crossFadeTime);
 }
 
 void AnimatorExtensions::PlayAnimationByType(engine::Animator& animator, int animationId,
                                              AnimationPlayType playType, float crossFadeTime) {
-    switch (playType) {
-        case AnimationPlayType::CrossFade:
-            SafeCrossFade(&animator, animationId, crossFadeTime);
-            break;
-        case AnimationPlayType::Regular:
-            SafePlay(&animator, animationId);
-            break;
-        case AnimationPlayType::DurationOnly:
-            break;
-    }
+    PlayByType(animator, animationId, playType, crossFadeTime);
 }
 
 float AnimatorExtensions::Duration(engine::Animator& animator, std::string_view animationName,
